On monitors of unequal size, part of the desktop rectangle is covered by no screen. When the centre of a window's outer frame falls there, the window can be reported as lying on a monitor that shows little or none of it, so a window shown again may not join the main window's monitor. Such a window should count as lying on the monitor that shows most of it.

QtWindow::Monitor takes the centre of widget_->frameGeometry() and asks QGuiApplication::screenAt for the screen under it. When no screen contains that point, it falls back to widget_->screen(), the screen Qt associates with the window, without checking where the frame actually is. Qt probably keeps the previous association when the centre lands on no screen, so the fallback can name a monitor the window has already left. The forms layer passes this rectangle to Placement::JoinMainMonitor and also asks the main window for it, so a wrong monitor means a window stays put when it should move, or is offset from the wrong corner.

Take a 1920 x 1080 screen at (0, 0) and a 1280 x 720 screen at (1920, 0), with a 600 x 400 frame at (2100, 600). The centre is (2399, 799), below the second screen's last row, 719, and right of the first screen. The present lines return whatever widget_->screen() says, which can be the first screen, although no pixel of the frame is on it. The new lines find an overlap of 600 x 120 with the second screen and none with the first, so they return the second. With the frame at (1800, 600) the centre is (2099, 799), again on no screen. The overlaps are 120 x 400 = 48000 and 480 x 120 = 57600, so the second screen wins again.

I keep the centre test first, because it settles the ordinary case and its answers should not change. Using the largest overlap for every window would be more uniform, but it could give a different monitor for a window whose centre is on a screen, and nothing here calls for that. Picking the screen nearest to the centre is another option, but the visible area says more directly which monitor the user sees the window on.

The search starts from window.screen() and switches only to a screen with a strictly larger overlap. On a tie Qt's own association therefore stands, and a frame that touches no screen still gets the same answer as today. For disjoint rectangles QRect::intersected gives an empty rectangle, whose area is 0, so that case needs no separate branch. I compute the area in qint64 to keep the product clear of int overflow. The overlap is measured in Qt's logical pixels, like the frame and the screenAt lookup, and the conversion through DevicePixels::ToDevice still happens once, on the chosen screen's geometry. With screens at different scales the compared areas are thus logical ones, which I accept for a fallback.

The choice goes into a helper beside rectOf, which leaves Monitor with only the conversion. A test needs two screens of unequal height. It should pin down both frames above, a frame whose centre is on a screen while another screen also shows part of it, and a frame wholly outside every screen, which keeps window.screen(). With a single screen the result cannot change, since there is no other screen to switch to.

@@ -19,6 +19,34 @@
 Placement::Rect rectOf(const QRect &r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// How much of `frame` the screen shows, as an area in Qt's pixels; 0 when it shows none.
+qint64 shownOn(const QScreen &screen, const QRect &frame)
+{
+    const QRect shown = screen.geometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen `window` lies on: the one under the centre of its outer frame. Monitors of unequal
+// size leave parts of the desktop that no screen covers; with the centre there, it is the screen
+// that shows the most of the window, and with none showing any of it, the one Qt counts it to.
+QScreen *screenOf(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    QScreen *best = window.screen();
+    qint64 mostShown = shownOn(*best, frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shown = shownOn(*screen, frame);
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -159,8 +187,7 @@
 
 Placement::Rect QtWindow::Monitor() const
 {
-    QScreen *screen = QGuiApplication::screenAt(widget_->frameGeometry().center());
-    return rectOf(DevicePixels::ToDevice((screen ? screen : widget_->screen())->geometry()));
+    return rectOf(DevicePixels::ToDevice(screenOf(*widget_)->geometry()));
 }
 
 bool QtWindow::Visible() const
